The pandas tests repeat themselves. Both open with the same check and skip message for a missing pandas, and both end with the same steps that run a Python script and expect status 0 and "ok". The two copies can drift apart, so each should be stated once. The tests must keep their names and checks, and a failed script check should also name its script.

Both tests in the PandasTables suite are built the same way around their real content. The first line of each calls pandasAvailable() and, when it returns false, skips with a long message naming /usr/bin/python3 and the Debian package. The last lines of each build a path from VX31_SOURCE_DIR and /tests/cohort/, run it through runTool with an empty prefix and kPython, and expect status 0 and the output "ok\n". Only the script name and its arguments differ. Nothing ties the two copies together, so a changed message or a stricter check in one test can easily miss the other, and a third test would have to copy both parts again.

The skip cannot simply move into a free function, because GTEST_SKIP returns from the function it stands in, and the test body would then carry on. A fixture solves this: when SetUp skips, GoogleTest does not run the body. I name the fixture PandasTables, so the full test names stay as they are and any filter on them still matches. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The base class has to be written ::testing::Test, because inside vx31 a plain testing means vx31::testing.

The script run needs no fixture state, so a free function, expectScriptOk, is enough. It takes the folder, the script name and the arguments. I leave the TempDir in each test instead of making it a fixture member: a member would be constructed before SetUp, so a folder would be created even for a skipped test, for no gain. Because the two expectations now sit in shared code, a failure points to the same source line for either test. I therefore put the script name in front of the captured standard error in both messages.

The command itself must not change. If mean is 58.5, std::to_string gives 58.500000, and the first test passes read_tables.py with the arguments stats.csv dip.csv dip.tsv 58.500000 today. The new function joins the same directory, the script, one space and the same arguments, so the shell receives the same text. If read_names.py exits with 1 and writes "bad cell" to standard error, the present message ends with "bad cell", while the new one ends with "read_names.py: bad cell".

No new test is needed, because the two existing ones exercise both shared parts. On a machine without pandas, both should still be reported as skipped with the same text, only from SetUp instead of the body. With pandas, both still require status 0 and exactly "ok\n", so no check gets weaker. The expectations stay EXPECT_EQ, so a failing script still reports its status and its output in one run.

@@ -29,8 +29,24 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-TEST(PandasTables, PandasReadsBothTablesWithParseDatesAlone) {
-    if (!pandasAvailable()) GTEST_SKIP() << "pandas is not installed for /usr/bin/python3 (Debian: python3-pandas)";
+// Runs tests/cohort/<script> with `args` in `dir`: it must exit with 0 and
+// print "ok" and nothing else.
+void expectScriptOk(const TempDir& dir, const std::string& script, const std::string& args) {
+    const std::string command = std::string(VX31_SOURCE_DIR) + "/tests/cohort/" + script + " " + args;
+    const ToolRun r = runTool(dir, command, {}, kPython);
+    EXPECT_EQ(r.status, 0) << script << ": " << r.err;
+    EXPECT_EQ(r.out, "ok\n") << script << ": " << r.err;
+}
+
+// Skips its tests when pandas is missing.
+class PandasTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!pandasAvailable()) GTEST_SKIP() << "pandas is not installed for /usr/bin/python3 (Debian: python3-pandas)";
+    }
+};
+
+TEST_F(PandasTables, PandasReadsBothTablesWithParseDatesAlone) {
     TempDir dir;
     testing::writeCohort(dir);
     // A copy cut short: the one row whose warning is not empty.
@@ -44,20 +60,14 @@
     ASSERT_EQ(s.status, 0) << s.err;
     const double mean =
         QJsonDocument::fromJson(QByteArray::fromStdString(s.out)).object()["rso2"].toObject()["mean"].toDouble();
-    const ToolRun r = runTool(
-        dir,
-        std::string(VX31_SOURCE_DIR) + "/tests/cohort/read_tables.py stats.csv dip.csv dip.tsv " + std::to_string(mean),
-        {}, kPython);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ok\n") << r.err;
+    expectScriptOk(dir, "read_tables.py", "stats.csv dip.csv dip.tsv " + std::to_string(mean));
 }
 
 // A name from a card that is no UTF-8 (code page 932 "あ") and markers
 // saved in code page 932 by an editor: the tables were their bytes, and
 // pandas.read_csv stopped with UnicodeDecodeError. Now every cell is UTF-8,
 // the name's bytes are in file_bytes, and the labels are read as Japanese.
-TEST(PandasTables, NamesAndLabelsThatAreNoUtf8ReadAsUtf8) {
-    if (!pandasAvailable()) GTEST_SKIP() << "pandas is not installed for /usr/bin/python3 (Debian: python3-pandas)";
+TEST_F(PandasTables, NamesAndLabelsThatAreNoUtf8ReadAsUtf8) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("in"));
     dir.write("in/plain.VMR", testing::dipRecording());
@@ -69,10 +79,7 @@
     ASSERT_EQ(stats.status, 0) << stats.err;
     const ToolRun table = runTool(dir, "table 'in/k\x82\xa0.VMR' table.csv");
     ASSERT_EQ(table.status, 0) << table.err;
-    const ToolRun r =
-        runTool(dir, std::string(VX31_SOURCE_DIR) + "/tests/cohort/read_names.py stats.csv table.csv", {}, kPython);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ok\n") << r.err;
+    expectScriptOk(dir, "read_names.py", "stats.csv table.csv");
 }
 
 }  // namespace
